Refactor the include-folder rules so that ProjectIncludeFolders reads as the ordered list it documents. Today each AddFolder call repeats the list, the file interface and the path style around the two facts that matter: the folder and the reason. The steps that find a module's own root are nested inside it. The test for a path separator is spelled out in two places, and PackageOfLine skips blanks with two different loops. Each of these should be stated once. The folders, their order, their reasons and the package names recognised must stay exactly as they are.

ProjectIncludeFolders is mostly a sequence: its value lies in which folder comes before which, and for what reason. In the present code that sequence is hard to see. There are eight calls to AddFolder, and every one passes folders, files and style, which never vary within the function. Six of them also wrap the path in FolderUnder(base, ..., style), so style appears twice in one call. The two arguments that do differ, the folder and its reason, sit between the ones that do not.

The function also begins with a different kind of work. For a ".pm" script it reads the start of the file, looks for a declared package and asks ModuleIncludeRoot for the root, in three ifs nested inside a fourth. All of that yields one optional folder, yet a reader has to get through it before reaching the first plain entry.

Two smaller repetitions belong to the same cleanup. Both ModuleIncludeRoot and the test-folder check ask whether a character is a separator by calling style.separators.find and comparing with npos, once with == and once with !=. PackageOfLine skips blanks twice, first with an index and then by shortening the view. The two loops do the same thing, but a reader has to compare them to be sure.

For the list I want a small class in the anonymous namespace, IncludeList, that holds the files, the style and the folders collected so far. Its Add takes a folder and a reason and applies the rule AddFolder applies now: skip a folder that equals a listed one, skip one that does not exist, otherwise append. AddUnder does the same for a path below a root, and Take hands the finished vector over.

Two lambdas inside ProjectIncludeFolders would also drop the repeated arguments, and they would need fewer lines. I prefer the class because the lambdas would put the duplicate rule at the top of the very function I am trying to reduce to its order. A table of relative paths and reasons is the other candidate, but it fits badly: the "lib" reason is built from root->marker, the last entry depends on archname, and the test library depends on the script. Half the entries would remain outside the table.

The module part becomes OwnRoot, which returns nothing at the first step that fails. It keeps the ".pm" test in front of the call to Head. ModuleIncludeRoot probably rejects other names by itself, but without the early test every ordinary script would be read up to kPackageLineLimit for no purpose. That would be a change in disk access even though the list came out the same.

IsSeparator and SkipSpace cover the two small repetitions. I leave the separator set in PathStyle and only name the question, so "\\" and "/" are still both accepted under the Windows style and only "/" under the POSIX one. In ModuleIncludeRoot the path.empty() check must stay before path.back(), and in the test-folder check the size comparison must stay before the index, because the helper receives a character that has already been read.

Take a script "/p/t/basic.t" with root "/p", marker "cpanfile", and existing folders "/p/t/lib" and "/p/lib". PathBelow gives "t/basic.t". For tests equal to "t", the size 9 is greater than 1, the text starts with "t" and the character at index 1 is "/", so the present code adds "/p/t/lib" with the reason "test library". For "xt" the prefix does not match. Then "/p/lib" follows with "project library, root found by cpanfile". The new code makes the same comparisons in the same order and produces the same two entries.

The second case worth tracing is the module "/p/lib/Foo/Bar.pm" declaring "package Foo::Bar;" under the same root. Today "/p/lib" is added first as "the module's own root", and the later attempt to add "lib" finds it listed and drops it. With the class, OwnRoot returns "/p/lib", Add stores it, and AddUnder(base, "lib", ...) ends in the same SameFolder comparison, so the first reason survives. The comment there names AddFolder as what keeps the earlier entry, so it has to be reworded.

The order of the two conditions in Add matters a little as well. At present files.IsFolder is asked only when no equal folder is listed, because !listed comes first in the condition. I keep that order with std::none_of in front of IsFolder, so a duplicate still costs no question to the file system. The lambda refers to folder by reference, which is safe because the move into the vector happens only after the comparison is finished.

One call changes its route. Without a root, the present code joins "lib" to the script's folder with JoinPath directly, whereas the other fixed paths go through FolderUnder. FolderUnder joins each name of the relative path with the style's separator, and "lib" is a single name, so the result is the same single join. The guard against an empty folder stays, since it is what prevents a relative "lib" from being listed.

In PackageOfLine the boundary to check is the cut after the keyword. A line must have at least 8 characters before that point, so line.substr(8) is always valid and gives an empty view for "package " with nothing after it. For "  package   Foo::Bar;" the first skip removes two blanks, the cut removes "package" and one blank, and the second skip removes the remaining two, leaving "Foo::Bar;" as today. A line of blanks alone becomes empty and fails the keyword test in both versions.

Lifetimes need a short look, because IncludeList stores references to files and style. Both are parameters of ProjectIncludeFolders and outlive the local object. The strings built for the test library and for the architecture folder are temporaries passed as std::string_view, and they live until the end of the full call, by which time the folder has been built as a std::string of its own. Take moves the vector out, and both uses of it are return statements, so nothing touches the list afterwards.

No signature in the header changes, so the check plan keeps calling FindProjectRoot and ProjectIncludeFolders as it does now. The existing tests compare whole include lists, and IncludeFolder's equality covers the reason as well as the folder, which makes them a good guard here. What they should pin down is the module inside the project's "lib" keeping its first reason, a script in "tools/" getting no test library, a missing folder being left out, and an empty archname adding no entry. I would check that those cases are present before relying on them; no new behaviour needs a test.

@@ -27,6 +27,18 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// `text` without the blanks at its start.
+std::string_view SkipSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether a path written in `style` may have `c` between two names.
+bool IsSeparator(char c, const PathStyle& style) {
+    return style.separators.find(c) != std::string_view::npos;
 }
 
 // "Foo::Bar" at the start of `text`; its length, 0 when there is no such name.
@@ -48,17 +60,12 @@
 
 // The package name a line "package NAME ...;" or "package NAME {" declares.
 std::optional<std::string> PackageOfLine(std::string_view line) {
-    std::size_t pos = 0;
-    while (pos < line.size() && IsSpace(line[pos]))
-        ++pos;
-    line.remove_prefix(pos);
+    line = SkipSpace(line);
     // The size test guards line[7], and the blank required there keeps words such as "packages"
     // out.
     if (!line.starts_with("package") || line.size() < 8 || !IsSpace(line[7]))
         return std::nullopt;
-    line.remove_prefix(8);
-    while (!line.empty() && IsSpace(line.front()))
-        line.remove_prefix(1);
+    line = SkipSpace(line.substr(8));
     const std::size_t length = PackageNameLength(line);
     if (length == 0)
         return std::nullopt;
@@ -69,17 +76,6 @@
     if (!rest.empty() && rest[0] != ';' && rest[0] != '{' && !IsSpace(rest[0]))
         return std::nullopt;
     return std::string(line.substr(0, length));
-}
-
-// Appends `folder` unless an equal one is listed or it does not exist. The first entry wins, so
-// the order of the calls fixes both the order of the list and the reason that is kept.
-void AddFolder(std::vector<IncludeFolder>& folders, const ProjectFiles& files, std::string folder,
-               std::string reason, const PathStyle& style) {
-    const bool listed = std::any_of(folders.begin(), folders.end(), [&](const IncludeFolder& f) {
-        return SameFolder(f.folder, folder, style);
-    });
-    if (!listed && files.IsFolder(folder))
-        folders.push_back({std::move(folder), std::move(reason)});
 }
 
 // `relative` is written with "/" on every system, and each name is joined with the style's own
@@ -93,6 +89,53 @@
         start = end + 1;
     }
     return folder;
+}
+
+// The include folders collected so far, with the files and the path style that each new one is
+// checked against.
+class IncludeList {
+public:
+    IncludeList(const ProjectFiles& files, const PathStyle& style)
+        : files_(files), style_(style) {}
+
+    // Appends `folder` unless an equal one is listed or it does not exist. The first entry wins,
+    // so the order of the calls fixes both the order of the list and the reason that is kept.
+    void Add(std::string folder, std::string reason) {
+        const auto isSame = [&](const IncludeFolder& f) {
+            return SameFolder(f.folder, folder, style_);
+        };
+        if (std::none_of(folders_.begin(), folders_.end(), isSame) && files_.IsFolder(folder))
+            folders_.push_back({std::move(folder), std::move(reason)});
+    }
+
+    // The same for the folder `relative` below `root`; `relative` is written with "/".
+    void AddUnder(std::string_view root, std::string_view relative, std::string reason) {
+        Add(FolderUnder(root, relative, style_), std::move(reason));
+    }
+
+    // Hands the list over; the object is not used after that.
+    std::vector<IncludeFolder> Take() { return std::move(folders_); }
+
+private:
+    const ProjectFiles& files_;
+    const PathStyle& style_;
+    std::vector<IncludeFolder> folders_;
+};
+
+// The folder a module is loaded from by the package it declares. Nothing for a script that is no
+// module, an unreadable file, a missing declaration or a path that does not fit the package.
+std::optional<std::string> OwnRoot(const ProjectFiles& files, std::string_view scriptPath,
+                                   const PathStyle& style) {
+    if (!scriptPath.ends_with(".pm"))
+        return std::nullopt;
+    // Only the start of the file is read.
+    const auto head = files.Head(std::string(scriptPath), kPackageLineLimit);
+    if (!head)
+        return std::nullopt;
+    const auto package = DeclaredPackage(*head);
+    if (!package)
+        return std::nullopt;
+    return ModuleIncludeRoot(scriptPath, *package, style);
 }
 
 } // namespace
@@ -158,7 +201,7 @@
         path.remove_suffix(name.size());
         // The separator proves that a whole name matched: "MyBar.pm" ends in "Bar" but is not the
         // file of package "Bar". A bare "Bar.pm" has no folder to return and fails here too.
-        if (path.empty() || style.separators.find(path.back()) == std::string_view::npos)
+        if (path.empty() || !IsSeparator(path.back(), style))
             return std::nullopt;
         path.remove_suffix(1);
         if (colons == std::string_view::npos)
@@ -175,25 +218,16 @@
                                                  const std::optional<ProjectRoot>& root,
                                                  std::string_view archname,
                                                  const PathStyle& style) {
-    std::vector<IncludeFolder> folders;
-    if (scriptPath.ends_with(".pm")) {
-        // Only the start of the file is read. An unreadable file, a missing declaration or a path
-        // that does not fit the package just leaves this entry out.
-        if (const auto head = files.Head(std::string(scriptPath), kPackageLineLimit)) {
-            if (const auto package = DeclaredPackage(*head)) {
-                if (auto own = ModuleIncludeRoot(scriptPath, *package, style))
-                    AddFolder(folders, files, std::move(*own), "the module's own root", style);
-            }
-        }
-    }
+    IncludeList folders(files, style);
+    if (auto own = OwnRoot(files, scriptPath, style))
+        folders.Add(std::move(*own), "the module's own root");
     if (!root) {
         const std::string folder = TrimFolder(FolderOf(scriptPath, style.separators), style);
         // JoinPath adds no separator to an empty folder, so without this test the entry would be a
         // relative "lib", resolved against whatever folder is current.
         if (!folder.empty())
-            AddFolder(folders, files, JoinPath(folder, "lib", style), "lib beside the script",
-                      style);
-        return folders;
+            folders.AddUnder(folder, "lib", "lib beside the script");
+        return folders.Take();
     }
     const std::string& base = root->folder;
     if (const auto below = PathBelow(scriptPath, base, style)) {
@@ -201,27 +235,23 @@
             // The separator must follow directly, so "t/basic.t" counts and "tools/run.pl" does
             // not. Only a test folder directly below the root is recognised; the size test keeps
             // the index in range.
-            const bool underTests =
-                below->size() > tests.size() && below->starts_with(tests) &&
-                style.separators.find((*below)[tests.size()]) != std::string_view::npos;
+            const bool underTests = below->size() > tests.size() && below->starts_with(tests) &&
+                                    IsSeparator((*below)[tests.size()], style);
             if (underTests)
-                AddFolder(folders, files, FolderUnder(base, std::string(tests) + "/lib", style),
-                          "test library", style);
+                folders.AddUnder(base, std::string(tests) + "/lib", "test library");
         }
     }
     // For a module already in the project's "lib", this folder was listed above as the module's
-    // own root, and AddFolder keeps that earlier entry.
-    AddFolder(folders, files, FolderUnder(base, "lib", style),
-              "project library, root found by " + root->marker, style);
-    AddFolder(folders, files, FolderUnder(base, "blib/lib", style), "built modules (blib)", style);
-    AddFolder(folders, files, FolderUnder(base, "blib/arch", style), "built modules (blib)", style);
-    AddFolder(folders, files, FolderUnder(base, "local/lib/perl5", style), "carton folder", style);
+    // own root, and the list keeps that earlier entry.
+    folders.AddUnder(base, "lib", "project library, root found by " + root->marker);
+    folders.AddUnder(base, "blib/lib", "built modules (blib)");
+    folders.AddUnder(base, "blib/arch", "built modules (blib)");
+    folders.AddUnder(base, "local/lib/perl5", "carton folder");
     // With an empty archname the path would be the plain carton folder once more.
     if (!archname.empty())
-        AddFolder(folders, files,
-                  FolderUnder(base, "local/lib/perl5/" + std::string(archname), style),
-                  "carton folder, this perl's architecture", style);
-    return folders;
+        folders.AddUnder(base, "local/lib/perl5/" + std::string(archname),
+                         "carton folder, this perl's architecture");
+    return folders.Take();
 }
 
 } // namespace vantrel::core
